When the plain build of the qxz fuzz program crashes or hangs on a mutated image, the input that caused it is lost. The work file is opened again for appending, so it may no longer hold that input, and there is no way to run one particular file. Please keep the exact input of the current run on disk, say at the start where it is, and stop if it cannot be saved. Remove it after a clean finish. `bench_fuzz_qxz -r file...` should run saved inputs once each, report how each open went, and return non-zero if a file cannot be read.

The plain program exists to find inputs that break the qxz parsers, but it gives little help once it has found one. The main loop builds a mutated image in the vector `b`, passes it to `one`, and counts the run. If `one` crashes, the process dies and `b` goes with it. The only other trace is whatever the image file at `g_path` holds at that moment.

That image file is not a reliable copy of the input. `one` opens the same path twice, first with the flags 0x81 and then with 0x1c. In the portable open flags 0x1c combines read-write, create and append, so the second pass continues the existing image. If the failure comes during or after that append, the file may already hold records or a header that the mutator never produced. A developer who copies it away may then be looking at a different input from the one that failed.

Running the whole program again is a poor substitute. The generator in `main` starts from the constant 99, so the same binary walks through the same mutations, but it has to repeat every run before the failing one. Under a debugger or a sanitizer each run is slower, and a limit given in seconds may expire before the failing run is reached. Printing a run number would have the same cost, and the number would lose its meaning as soon as the mutator or the seed images change. Saved bytes depend on neither.

So I write the bytes of `b` to a second file, `g_path` plus ".input", just before calling `one`. I considered a signal handler that writes the current input only when something goes wrong. It would save a file write per run, but a sanitizer can end the process without the handler running, and a hang raises no signal at all. Writing beforehand covers these cases in the same way. The price is one more small file write per run, so somewhat fewer runs fit into the same time, which I accept for a tool whose results have to be reproducible.

The saved file must be trustworthy, and `write_all` does not allow that today. When `open` fails it returns silently, and a short write only prints a message. If the parsers leaked descriptors, for example, `open` would start to fail and the saved file would still hold an earlier input. I therefore let `write_all` return a bool: false when the file cannot be opened or the write is short, true otherwise. The "short write" message stays. The main loop checks the result for the saved input, and on false it names the path and returns 1. A fuzz run that can no longer record what it tests is better stopped than continued.

The user also has to know where the file is, because the work directory has a generated name. `main` prints the path on stderr before the loop starts, so the line is out even if the first run crashes. When the time is up without a crash, the program unlinks the saved file, since by then it holds only the last input that passed. A file that is still there therefore belongs to a run that did not finish, whether it crashed, hung or was interrupted.

The other half is running such a file again. `main` reads its first argument with `atof`, so `-r` today becomes 0 seconds and the program probably ends at once, reporting 0 runs and no crash. That is misleading for someone who expects a replay. I check for exactly `-r` before the `atof` line and treat the remaining arguments as file names. A bare number still means seconds, and no argument still means 10. With `-r` and no file the program prints a short usage line and returns 2.

Replay goes through the same `one` function as the fuzz loop. That matters because a failure may depend on the order of the two opens and on the append that follows the reads; a separate, simpler reader could miss it. `one` works on its own image at `g_path`, so the append changes that copy, and the saved input stays intact for the next attempt.

During a replay it helps to know how far an input gets. `one` currently skips silently to the next flag value when `qxz_open` gives no handle, although the error record `e` is already there. Under a flag that only replay sets, I print the text from `errp_str` for a failed open, and the block length and size for a successful one. These lines go to stderr, as does the file name before each input, so they are not stuck in a stdout buffer when the process dies. In the fuzz loop the flag stays false, so millions of rejected images do not flood the terminal.

Replay needs to read a whole file, and `seed_image` already does that byte by byte. I move the reading into a helper, `read_all`, which reports failure, and use it in both places. `seed_image` still ends up with an empty vector when the file cannot be opened, so its result is the same there. `read_all` also checks `ferror`, so a directory given by mistake counts as unreadable instead of passing as an empty input. A truly empty file is valid input: the size is 0, `write_all` skips the `write` call, and the parsers see an empty image.

As an example, take `bench_fuzz_qxz -r a.qxz missing.qxz`, where only the first file exists. The new code prints the name and size of `a.qxz`, then one line for the 0x81 open and one for the 0x1c open. For the second file it prints "missing.qxz: cannot read". If nothing crashes, it ends with "1 of 2 inputs replayed, no crash" and returns 1, so a script notices the missing file. With both files present it would report 2 of 2 and return 0.

A check should pin down a few things. A short timed run should end with the saved file gone, and a process killed in the middle should leave one that `-r` accepts. Replaying a file twice should leave its bytes unchanged. The libFuzzer build needs none of this, since libFuzzer stores failing inputs and runs given files itself, so the replay code sits under the existing `QX_LIBFUZZER` guard together with `main`.

@@ -4,6 +4,9 @@
 //
 // Built here as a plain program that mutates a few seed images for a given
 // time:  bench_fuzz_qxz [seconds]
+// The input of the current run is kept in a file whose path is printed at the
+// start; it stays there after a crash or a hang. To run saved inputs again:
+//   bench_fuzz_qxz -r file...
 // With clang and libFuzzer (the functions below are the libFuzzer entry):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DQX_LIBFUZZER
 //     -Isrc/lib bench/fuzz_qxz.cpp src/lib/libqxz/*.cpp src/lib/libpack/*.cpp
@@ -27,14 +30,33 @@
 namespace {
 
 std::string g_path;
-
-void write_all(const std::string &p, const uint8_t *d, size_t n) {
+bool g_replay = false;  // saved inputs are run again: report how each open went
+
+// False when the file does not hold all n bytes.
+bool write_all(const std::string &p, const uint8_t *d, size_t n) {
     int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
-    if (n && write(fd, d, n) != static_cast<ssize_t>(n))
+        return false;
+    bool ok = n == 0 || write(fd, d, n) == static_cast<ssize_t>(n);
+    if (!ok)
         fprintf(stderr, "short write\n");
     close(fd);
+    return ok;
+}
+
+// The whole file into *out; false when it cannot be opened or read.
+bool read_all(const std::string &p, std::vector<uint8_t> *out) {
+    out->clear();
+    FILE *f = fopen(p.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof(part), f)) > 0)
+        out->insert(out->end(), part, part + n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
 }
 
 void one(const uint8_t *data, size_t size) {
@@ -44,10 +66,16 @@
     for (uint32_t fl : {0x81u, 0x1cu}) {
         errp_t e{};
         qxz_handle *h = qxz_open(g_path.c_str(), fl, &e);
-        if (!h)
+        if (!h) {
+            if (g_replay)
+                fprintf(stderr, "  open 0x%x: %s\n", fl, errp_str(&e));
             continue;
+        }
         uint32_t bl = qxz_get_block_len(h);
         int64_t size_l = qxz_size(h);
+        if (g_replay)
+            fprintf(stderr, "  open 0x%x: block length %u, size %lld\n", fl, bl,
+                    static_cast<long long>(size_l));
         // Keep block buffers small: a header may ask for 1 GiB blocks.
         if (bl <= 65536 && fl == 0x81) {
             int steps = 0;
@@ -96,13 +124,8 @@
     }
     qxz_woff_cache_write_to_file(h);
     qxz_close(h);
-    FILE *f = fopen(p.c_str(), "rb");
     std::vector<uint8_t> out;
-    int c;
-    while (f && (c = fgetc(f)) != EOF)
-        out.push_back(static_cast<uint8_t>(c));
-    if (f)
-        fclose(f);
+    read_all(p, &out);
     // The writer uses a 128 MiB interval; make it 1024 so that a trailer of
     // this small image would be meaningful to mutate into.
     if (out.size() >= 64) {
@@ -121,9 +144,36 @@
 }
 
 #ifndef QX_LIBFUZZER
+// Runs each saved input once, naming it first. 1 when a file cannot be read.
+static int replay(int n, char **files) {
+    g_replay = true;
+    int bad = 0;
+    for (int k = 0; k < n; k++) {
+        std::vector<uint8_t> b;
+        if (!read_all(files[k], &b)) {
+            fprintf(stderr, "%s: cannot read\n", files[k]);
+            bad++;
+            continue;
+        }
+        fprintf(stderr, "%s: %zu bytes\n", files[k], b.size());
+        one(b.data(), b.size());
+    }
+    printf("%d of %d inputs replayed, no crash\n", n - bad, n);
+    return bad ? 1 : 0;
+}
+
 int main(int argc, char **argv) {
     setup();
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "usage: bench_fuzz_qxz [seconds] | -r file...\n");
+            return 2;
+        }
+        return replay(argc - 2, argv + 2);
+    }
     double secs = argc > 1 ? atof(argv[1]) : 10;
+    const std::string kept = g_path + ".input";
+    fprintf(stderr, "the input of the current run is kept in %s\n", kept.c_str());
     std::vector<std::vector<uint8_t>> seeds = {seed_image(1, 1), seed_image(2, 0)};
     std::mt19937 rng(99);
     auto t0 = std::chrono::steady_clock::now();
@@ -150,9 +200,15 @@
             }
             }
         }
+        // Saved first: one() appends to its own copy, and a crash loses b.
+        if (!write_all(kept, b.data(), b.size())) {
+            fprintf(stderr, "cannot keep the input in %s\n", kept.c_str());
+            return 1;
+        }
         one(b.data(), b.size());
         runs++;
     }
+    unlink(kept.c_str());
     printf("%ld runs in %.0f s, no crash\n", runs, secs);
     return 0;
 }
